The window tab tests fill the list of open windows by hand and never look a window up by its module number. Nothing checks that a listed number brings the right window forward, that the number of a closed window stops finding one, or that a module opened again is found at its new place. The second tab bar is also compared only by its tab count, so captions in the wrong order would pass there. Please cover these cases, because a number that leads to the wrong window is easy to miss. Every existing check should stay at least as strict.

The header comment of this test file says that the strip, the second tab bar, the tab buttons, the MDI area and session().OpenWindowList keep the same order. It also says that the test appends each module number to that list itself. So the list is treated as something to fill and compare, while the question it exists to answer, which tab belongs to a given module number, goes unasked.

ModuleWindowTabs declares that side of the contract. Its add lists a window under an entry, shows it and adds its tab, indexOf gives the position of an entry or -1, and bringForward selects the tab and shows its window maximised, or returns false when the entry is not listed. If the list and the tabs drift apart by one place, bringForward raises a neighbouring window, so I want that path pinned down directly.

There is a second weakness in the existing tab test. After three windows are opened, the strip's captions are checked only at index 1, against 窗口6025, and the second bar top2 is checked only by its count of 3. Suppose top2 held 窗口6017, 窗口6025, 窗口6061, the reverse of the opening order. Its count is still 3, so the checks at that point pass. Comparing all captions of top2 with those of the strip fails on the first element.

I therefore want a small function that reads the captions of a QTabBar in tab order. Because WindowTabStrip derives from QTabBar, one function serves both bars. The single check of index 1 then becomes a comparison with the full list 窗口6061, 窗口6025, 窗口6017. That list contains the old expectation, so nothing is loosened.

In the closing loop of the same test, each remaining tab is already checked for its strip caption, its window and its button position. Two checks belong beside those: the second bar shows the same caption at position i, and the module number of that window is found at position i. The loop runs for every closing order that the data function supplies, so the lookup gets exercised after each removal without new rows.

I considered changing the existing test to open its windows through ModuleWindowTabs::add and decided against it. That test exercises addModuleWindow, whose contract says that the caller has already appended the entry, and this is worth keeping as it is. The route through add gets tests of its own, with a short function that creates a TestWindow, opens it under its number with show mode 1 and returns it.

The first new test follows a number through its life. Before a module is opened, indexOf gives -1 and bringForward returns false. After add, the number stands at the last tab. With 6061, 6025 and 6017 open, I bring them forward in the order 0, 2, 1, so that the steps go forwards and backwards and never pick the current tab. Each step checks the active MDI window, its maximised state, the current index of both bars and the checked tab button.

One case deserves its own lines: the number whose tab is already current while its window is minimised. Selecting the same index again makes a tab bar emit no currentChanged, so an implementation that relied on that signal alone would leave the window minimised. The contract of bringForward promises a maximised window, so the test minimises the frame of 6025 while its tab is current and expects the window back at full size.

Misses need care as well. I use 6104, which is a module number with no window here, and the texts 60 and 60610, which are a prefix and an extension of listed numbers. All three must give -1 and false, and the strip must stay on index 1. A lookup by partial match would find 6061 for the text 60, and this check would catch it.

The second new test covers closing and opening again, with one row for each position. Take the middle row. The list starts as 6061, 6025, 6017, and closing 6025 leaves 6061, 6017. At that point 6025 gives -1 and 6017 is found at 1. Opening 6025 again appends it, so the list reads 6061, 6017, 6025, and the number is found at 2 and leads to the newly created window, not to the destroyed one.

The row that closes the last window ends with the list it started with. It is still useful, since the position is unchanged while the window behind it is a new object. The check therefore compares window pointers as well as numbers. A lookup that kept the old window for 6017 would pass a comparison of the list and fail the comparison of windows.

The windows are held in QPointer objects because closing destroys them through the event loop, and the test has to wait until the pointer clears before it checks the number. Both tests close all their windows at the end and require an empty list. That is a meaningful check in itself, and it also means that no entry is left in the process-wide session for a later test. For the same reason I place the new tests ahead of manageWindowTabRules, which assigns the list by hand.

In manageWindowTabRules, closing the current tab without naming a window removes entry 2 and moves c to position 1. The present lines check the list and windowAt(1). I add the reverse lookups: the numbers 1, 2 and 3 give 0, -1 and 1, and indexOfWindow gives the same three values for a, b and c. This ties the two directions together in the one place where the closing tab is not named by its window.

The rest is small. The header comment has to change, because the statement that the test appends each number itself no longer holds for the tests that open through add. I leave show modes other than 1 alone, since where such a window ends up is probably decided in the main window and would have to be checked there first. No header needs adding, as QTabBar comes with windowtabstrip.h and the other types are already in use.

@@ -4,8 +4,9 @@
  * widget into a node list or a short text, which is compared together with the codes and table
  * names that build returns. The tab tests open windows through the session's MainHost and check
  * that the strip, the second tab bar, the tab buttons, the MDI area and session().OpenWindowList
- * keep the same order. The test appends each module number to that list itself, while closing a
- * window is expected to remove its entry.
+ * keep the same order. Tests that call the host or manageTab directly fill that list themselves,
+ * while those that open through ModuleWindowTabs::add leave it to add. Closing a window is expected
+ * to remove its entry, after which its module number finds no window until it is opened again.
  */
 #include "shellfixture.h"
 
@@ -103,6 +104,24 @@
 public:
     explicit TestWindow(const QString &title) { setWindowTitle(title); }
 };
+
+// The captions of a tab bar in tab order, so that the strip and the second bar can be compared tab
+// by tab and not only by their counts.
+QStringList tabCaptions(const QTabBar *bar)
+{
+    QStringList out;
+    for (int i = 0; i < bar->count(); ++i)
+        out << bar->tabText(i);
+    return out;
+}
+
+// Opens a maximised window through ModuleWindowTabs::add, which lists the module number itself.
+QWidget *openListed(const QString &entry)
+{
+    auto *w = new TestWindow("窗口" + entry);
+    ModuleWindowTabs::add(w, entry, "窗口" + entry, 1);
+    return w;
+}
 } // namespace
 
 class TestModuleTree : public QObject
@@ -124,6 +143,9 @@
     void treeHasDataAndCountModules();
     void tabsOpenSwitchAndCloseInAnyOrder_data();
     void tabsOpenSwitchAndCloseInAnyOrder();
+    void moduleNumberLeadsToItsWindow();
+    void closedModuleOpensAgainAtTheEnd_data();
+    void closedModuleOpensAgainAtTheEnd();
     void manageWindowTabRules();
     void manyWindowsKeepReadableTabs();
 
@@ -364,7 +386,8 @@
     QCOMPARE(top2->count(), 3);
     QCOMPARE(main.TabButtons.size(), 3);
     QCOMPARE(list, modules);
-    QCOMPARE(strip->tabText(1), QString("窗口6025"));
+    QCOMPARE(tabCaptions(strip), QStringList({"窗口6061", "窗口6025", "窗口6017"}));
+    QCOMPARE(tabCaptions(top2), tabCaptions(strip));
     QVERIFY(qobject_cast<QMdiSubWindow *>(windows[2]->parentWidget())->isMaximized());
 
     // switching by the strip, the host and a tab button brings the window forward
@@ -418,6 +441,9 @@
         for (int i = 0; i < open.size(); ++i) {
             QCOMPARE(strip->tabText(i), "窗口" + modules[open[i]]);
             QCOMPARE(strip->windowAt(i), windows[open[i]].data());
+            // The second bar and the lookup by module number move up together with the strip.
+            QCOMPARE(top2->tabText(i), strip->tabText(i));
+            QCOMPARE(ModuleWindowTabs::indexOf(modules[open[i]]), i);
             // The buttons close up after a removal: they stand 104 pixels apart, so two remaining
             // ones lie at 0 and 104.
             QCOMPARE(main.TabButtons[i]->x(), i * 104);
@@ -425,6 +451,100 @@
         // The last remaining tab is current. After the final close both sides are -1.
         QCOMPARE(strip->currentIndex(), strip->count() - 1);
     }
+}
+
+void TestModuleTree::moduleNumberLeadsToItsWindow()
+{
+    env->loginAdmin();
+    MainWindow main;
+    main.show();
+    auto *strip = child<WindowTabStrip>(&main, "TabCtr_Main");
+    auto *top2 = child<QTabBar>(&main, "TabCtr_MainTop2");
+    auto *mdi = child<QMdiArea>(&main, "MDIClient");
+    const QStringList modules{"6061", "6025", "6017"};
+    QList<QPointer<QWidget>> windows;
+    for (const QString &m : modules) {
+        // Not open yet, so the number finds nothing to bring forward.
+        QCOMPARE(ModuleWindowTabs::indexOf(m), -1);
+        QVERIFY(!ModuleWindowTabs::bringForward(m));
+        windows.append(openListed(m));
+        QCOMPARE(ModuleWindowTabs::indexOf(m), strip->count() - 1);
+    }
+    QCOMPARE(session().OpenWindowList, modules);
+    QCOMPARE(tabCaptions(top2), tabCaptions(strip));
+
+    // The last window is current at first, so every step of this order changes the tab.
+    for (int i : {0, 2, 1}) {
+        QVERIFY(ModuleWindowTabs::bringForward(modules[i]));
+        QCOMPARE(mdi->activeSubWindow()->widget(), windows[i].data());
+        QVERIFY(mdi->activeSubWindow()->isMaximized());
+        QCOMPARE(strip->currentIndex(), i);
+        QCOMPARE(top2->currentIndex(), i);
+        QVERIFY(main.TabButtons[i]->isChecked());
+    }
+    // Tab 1 is current already, and its minimised window must still come back.
+    windows[1]->parentWidget()->showMinimized();
+    QVERIFY(ModuleWindowTabs::bringForward(modules[1]));
+    QCOMPARE(mdi->activeSubWindow()->widget(), windows[1].data());
+    QVERIFY(mdi->activeSubWindow()->isMaximized());
+
+    // A module without a window, and texts that only resemble a listed number.
+    for (const QString &missing : {QString("6104"), QString("60"), QString("60610")}) {
+        QCOMPARE(ModuleWindowTabs::indexOf(missing), -1);
+        QVERIFY(!ModuleWindowTabs::bringForward(missing));
+        QCOMPARE(strip->currentIndex(), 1);
+    }
+    for (const QPointer<QWidget> &w : windows) {
+        w->close();
+        QTRY_VERIFY(w.isNull());
+    }
+    QVERIFY(session().OpenWindowList.isEmpty());
+}
+
+void TestModuleTree::closedModuleOpensAgainAtTheEnd_data()
+{
+    // The position closed among 6061, 6025 and 6017, and the list once that module is open again.
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QStringList>("reopened");
+    QTest::newRow("first") << 0 << QStringList{"6025", "6017", "6061"};
+    QTest::newRow("middle") << 1 << QStringList{"6061", "6017", "6025"};
+    QTest::newRow("last") << 2 << QStringList{"6061", "6025", "6017"};
+}
+
+void TestModuleTree::closedModuleOpensAgainAtTheEnd()
+{
+    QFETCH(int, closed);
+    QFETCH(QStringList, reopened);
+    env->loginAdmin();
+    MainWindow main;
+    main.show();
+    auto *strip = child<WindowTabStrip>(&main, "TabCtr_Main");
+    auto *mdi = child<QMdiArea>(&main, "MDIClient");
+    const QStringList modules{"6061", "6025", "6017"};
+    QList<QPointer<QWidget>> windows;
+    for (const QString &m : modules)
+        windows.append(openListed(m));
+
+    windows[closed]->close();
+    QTRY_VERIFY(windows[closed].isNull());
+    QCOMPARE(ModuleWindowTabs::indexOf(modules[closed]), -1);
+    QVERIFY(!ModuleWindowTabs::bringForward(modules[closed]));
+
+    windows[closed] = openListed(modules[closed]);
+    QCOMPARE(session().OpenWindowList, reopened);
+    for (int i = 0; i < reopened.size(); ++i) {
+        // windows keeps the first opening order, whatever place the tab has now.
+        QWidget *expected = windows[modules.indexOf(reopened[i])].data();
+        QCOMPARE(ModuleWindowTabs::indexOf(reopened[i]), i);
+        QCOMPARE(strip->windowAt(i), expected);
+        QVERIFY(ModuleWindowTabs::bringForward(reopened[i]));
+        QCOMPARE(mdi->activeSubWindow()->widget(), expected);
+    }
+    for (const QPointer<QWidget> &w : windows) {
+        w->close();
+        QTRY_VERIFY(w.isNull());
+    }
+    QVERIFY(session().OpenWindowList.isEmpty());
 }
 
 void TestModuleTree::manageWindowTabRules()
@@ -445,6 +565,13 @@
     ModuleWindowTabs::manageTab(strip, QString(), nullptr, 0);
     QCOMPARE(list, QStringList({"1", "3"}));
     QCOMPARE(strip->windowAt(1), &c);
+    // The lookups by number and by window agree on what is left and where.
+    QCOMPARE(ModuleWindowTabs::indexOf("1"), 0);
+    QCOMPARE(ModuleWindowTabs::indexOf("2"), -1);
+    QCOMPARE(ModuleWindowTabs::indexOf("3"), 1);
+    QCOMPARE(strip->indexOfWindow(&a), 0);
+    QCOMPARE(strip->indexOfWindow(&b), -1);
+    QCOMPARE(strip->indexOfWindow(&c), 1);
     QCOMPARE(strip->currentIndex(), 1);
     // a window without a tab, an unknown action, a disabled strip: nothing
     QWidget stranger;
